The DMA tests check how the channels are programmed, but hardly look at the sound data itself. The only byte any test compares is the sixteenth one of a single transfer on channel 3. A word channel fetching from the wrong 64 KB page, or an auto-initialising ring resuming at the wrong place, could hand the card garbage unnoticed. Please have the tests compare the delivered bytes with the ring's contents: over several passes on channels 1, 3 and 5, for rings from DMAAllocMem, and for the whole single transfer, including that nothing follows its end.

What the card plays is the sequence of bytes that the 8237 model takes out of memory, yet the tests barely look at that sequence. The single-transfer test fills 16 bytes at 0x40000, asks channel 3 for 32, and checks that 16 are moved and that bytes[15] is 15. The other fifteen bytes could be wrong or out of order and the test would still pass. The allocation test stops at the address: it compares pc_phys(ring) with the expected value and frees the block without playing anything from it.

The data can go wrong in ways that a register check does not reveal. The page register, the address register and the reload at the end of a pass all have to combine into the right physical address inside Dma8237::read. Word channels are the delicate case, because the address register counts words, so bit 16 of the physical address lies in the register rather than in the page. A ring at 0x3A000 halves to 0x1D000, and the register holds 0xD000. If bit 16 is lost on the way back, the device receives memory from 0x2A000 instead, and the number of bytes moved is still correct.

I therefore want one way to state which bytes are expected and one way to collect the bytes that arrive. ringBytes gives the content of a filled ring from any position, wrapping at kRingSize, and fillRing writes that same content into memory. pullBytes calls read on the installed controller and trims the result to the count that read returns. Comparing the two vectors checks length, values and order together, and a failing check shows both sequences.

The pattern matters as much as the comparison. Simply storing the offset truncated to a byte would repeat every 256 bytes, so an error in the high byte of an address would go unnoticed. Taking the offset modulo 251 avoids this: bytes 256 apart within the ring differ, and the end of the ring does not run smoothly into its start. Offset 4095 holds 79 and offset 0 holds 0, so a transfer that runs past the end of a pass instead of reloading does not look like a correct one.

For the auto-initialising case I pull 13 blocks of 1000 bytes from a 4096-byte ring. Because 1000 does not divide 4096, the ends of the passes fall inside requests, at total positions 4096, 8192 and 12288. The fifth block, for example, starts at position 4000 with the value 235, takes the last 96 bytes of the ring up to the value 79, and continues with 904 bytes from the start, beginning at 0. A request size that divides the ring would only ever reload between two calls, which is the easier case.

I pick the addresses so that they stress the address arithmetic. Both 0x3A000 and 0x5F000 lie in odd 64 KB pages, which exercises bit 16 for channel 5. The ring at 0x5F000 also ends exactly at 0x60000, so the 16-bit address register reaches its limit at the same moment as the reload. Channels 1 and 3 cover the byte-wide side at one address each, and channel 5 runs at both. I keep the request size even, because read rounds a request down to whole words on a word channel, and that rule is not the subject here.

The allocation test is the natural place to connect DMAAllocMem with playback. Once the address is checked, the ring is filled and one full pass is pulled through channel 1 and then channel 5, with DMAStop after each. For the block placed at 0x1F800, this plays the ring at 0x20800 from end to end on both channel widths. The existing address check stays as it is, so the data check only adds to it.

In the single-transfer test, comparing pullBytes(3, 32) with ringBytes(0, 16) is stricter than the two checks it replaces: the vector must have 16 elements, and its last one must be 15, as before, along with the other fifteen. Filling all 4096 bytes while programming a length of 16 also leaves recognisable data just beyond the transfer. Since the transfer masks itself at terminal count, a second request should return nothing, so I check that right after the existing feeding check.

I considered comparing the state returned by Dma8237::channel instead, but that would pin how the model stores its registers rather than what a device receives. The expectations here rest on the contract of read: a masked channel moves nothing, and a single transfer stops short at its terminal count. No production code has to change. The only new dependency is the algorithm header for std::copy, and the opening comment of the file should mention that the delivered bytes are covered too.

@@ -1,6 +1,8 @@
 // The library's DMA side against the 8237 model: the programming sequence, the ring's place in
-// memory and the count the mixer reads its play position from.
+// memory, the count the mixer reads its play position from and the bytes a device is handed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/dma_buffer.h"
 #include "tests/sound/card_fixture.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+constexpr uint32_t kRingSize = 4096;
+
+// The content of a ring filled by fillRing() from `position` on, wrapping at its end. Bytes 256
+// apart differ, so data from a wrong address shows.
+std::vector<uint8_t> ringBytes(uint32_t position, uint32_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = position; i < position + count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % kRingSize % 251));
+    return bytes;
+}
+
+void fillRing(uint8_t* ring)
+{
+    const std::vector<uint8_t> bytes = ringBytes(0, kRingSize);
+    std::copy(bytes.begin(), bytes.end(), ring);
+}
+
+// What a device that asks `channel` for `count` bytes is handed.
+std::vector<uint8_t> pullBytes(int channel, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(pc::dma_controller()->read(channel, bytes.data(), count));
+    return bytes;
+}
 
 TEST_F(CardTest, DmaStartProgramsTheChannelInOrder)
 {
@@ -29,6 +57,25 @@
     EXPECT_EQ(ports.writes, (Writes{{0xD4, 0x05}, {0xD8, 0}}));
 }
 
+TEST_F(CardTest, ADeviceIsHandedTheRingInOrderOnEveryPass)
+{
+    struct Case {
+        uint8_t channel;
+        uint32_t ring;
+    };
+    // Odd 64 KB pages, where a word channel has bit 16 in its address register; 0x5F000 ends one.
+    for (const Case& c : {Case{1, 0x3A000}, Case{3, 0x5F000}, Case{5, 0x3A000}, Case{5, 0x5F000}}) {
+        uint8_t* ring = pc_mem(c.ring, kRingSize);
+        fillRing(ring);
+        DMAStart(c.channel, ring, kRingSize, DMA_MODE_READ_AUTO);
+        // 1000 does not divide the ring: the end of each pass falls inside a request.
+        for (uint32_t position = 0; position < 13000; position += 1000)
+            EXPECT_EQ(pullBytes(c.channel, 1000), ringBytes(position, 1000))
+                << "channel " << int{c.channel} << " at " << position;
+        DMAStop(c.channel);
+    }
+}
+
 TEST_F(CardTest, TheRingNeverCrossesA64KPage)
 {
     struct Case {
@@ -39,6 +86,12 @@
         uint8_t* ring = DMAAllocMem(4096);
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(pc_phys(ring), c.ring);
+        fillRing(ring);
+        for (uint8_t channel : {uint8_t{1}, uint8_t{5}}) {
+            DMAStart(channel, ring, kRingSize, DMA_MODE_READ_AUTO);
+            EXPECT_EQ(pullBytes(channel, kRingSize), ringBytes(0, kRingSize));
+            DMAStop(channel);
+        }
         DMAFreeMem(ring);
     }
 }
@@ -66,14 +119,12 @@
 TEST_F(CardTest, ASingleTransferEndsAtItsTerminalCount)
 {
     pc::Dma8237& dma = *pc::dma_controller();
-    uint8_t* memory = pc_mem(0x40000, 16);
-    for (int i = 0; i < 16; ++i)
-        memory[i] = static_cast<uint8_t>(i);
-    uint8_t bytes[32] = {};
+    uint8_t* memory = pc_mem(0x40000, kRingSize);
+    fillRing(memory);
     DMAStart(3, memory, 16, DMA_MODE_READ);
-    EXPECT_EQ(dma.read(3, bytes, 32), 16u);
-    EXPECT_EQ(bytes[15], 15);
+    EXPECT_EQ(pullBytes(3, 32), ringBytes(0, 16));
     EXPECT_FALSE(dma.feeding(3));
+    EXPECT_TRUE(pullBytes(3, 32).empty());
 }
 
 }  // namespace
